Make the typed remote value readers tolerate values the way people type them into a configuration console. Today a number with a blank or newline after it reads as 0, although the same blank in front does no harm. A flag reads as true only when its text is exactly "true" or "1", so "True", "true " and "yes" silently switch a feature off. Numbers and flags should ignore surrounding white space, and flags should also accept "yes" and "on", in any letter case. GetRemoteString must keep returning the value untouched, and unreadable text must still give 0 or false.

The typed readers take their text from GetRemoteString and interpret it very literally. GetRemoteDouble hands the text to std::strtod and accepts the result only when errno is 0 and the end pointer stands on the terminating NUL. GetRemoteLong finishes with the same condition. GetRemoteBool does no parsing at all: it compares the text with "true" and "1" and answers false for everything else.

For numbers, the consequence is lopsided. std::strtod skips white space in front of a number but stops at white space behind it. With the value " 2.5" the present lines return 2.5. With "2.5 " the conversion still produces 2.5, but the end pointer stands on the blank, so the condition fails and the caller gets 0. A stray newline at the end of a pasted value does the same. The caller cannot tell that 0 from a missing key or from a real 0, so a harmless blank turns into a wrong setting.

Flags are stricter still. "True" and "true " both read false, and so does "yes", which is a natural thing to type into a switch. Because false is also the answer for an absent key, a feature that someone has just turned on stays off with no sign of why. The set of accepted spellings therefore needs to grow a little, but it must stay closed: any text that is not a known word has to remain false, including a number such as "42".

I put the tolerance into small helpers in the unnamed namespace. Trimmed cuts the white space from both ends and leaves the inside alone. AsciiLower folds A to Z. IsTrueWord compares the result with a short list of accepted words. Nothing in the class declaration has to move, and the signatures of the three readers stay as they are. Trimming inside GetRemoteString would take less code, but that function promises the active value of a key, and the configuration document is read through it as well. Callers asking for text should get exactly what the source delivers, so only the typed readers interpret it.

For numbers I considered keeping the untrimmed text and stepping the end pointer over trailing blanks after the conversion. That would need the same loop in both functions. Trimming first leaves the existing emptiness check, the errno handling and the end condition in place. The trimmed characters are the six that count as white space in the C locale, the same ones the conversions skip in front there, so a value with leading blanks keeps its present result. With "2.5 " the new lines pass "2.5" to std::strtod, the end pointer reaches the NUL, and the result is 2.5. "2.5x" still stops at the x and gives 0.

Some edge cases follow from this order. A value made only of blanks becomes empty, so the number readers return 0 through the emptiness check, which is also what they give for it now. A blank inside a number, as in "1 000", is not touched, so the conversion stops there and the result stays 0; guessing that it is a thousands separator would be risky. For flags, " TRUE\n" becomes "true" and reads true where it reads false today, while "off", "no" and "0" match none of the words and stay false.

I fold letter case by hand for A to Z and do not call std::tolower, because that function depends on the global locale and needs care with negative char values. The accepted words are all plain ASCII, so nothing more is needed. One visible change of meaning is that "yes", "on" and other letter cases of the accepted words now switch a flag on. A configuration that relies on "yes" being false is improbable, but any stored flag values with such spellings are worth a look before this ships.

Tests should pin down both sides. "2.5 " should read 2.5 and "42\n" should read 42, while "1 000" should still give 0. For flags, "True", " yes " and "ON" should be true, and "off", "42" and a missing key should be false. One more check should confirm that GetRemoteString returns "2.5 " with its blank intact, since that is the boundary that keeps this tolerance out of the text callers receive.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
@@ -18,6 +19,34 @@
 
 namespace {
 const std::type_index kType{typeid(RemoteConfigManager)};
+
+// What the C locale counts as white space, the same characters strtod and strtol skip in front.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words that switch a flag on, in lower case; any other text leaves it off.
+constexpr std::string_view kTrueWords[] = {"true", "1", "yes", "on"};
+
+// Values are typed by hand, so a blank or a newline easily ends up around them. Blanks inside the
+// text stay: "1 000" is not a number here.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the global locale.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool IsTrueWord(std::string_view word) {
+  for (std::string_view t : kTrueWords)
+    if (word == t) return true;
+  return false;
+}
 }
 
 RemoteConfigManager* RemoteConfigManager::Instance(engine::Scene& scene) {
@@ -134,19 +163,19 @@
 }
 
 double RemoteConfigManager::GetRemoteDouble(const std::string& key) const {
-  std::string s = GetRemoteString(key);
+  std::string s = Trimmed(GetRemoteString(key));
   if (s.empty()) return 0;
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so an old error would otherwise reject
-  // a good number. "2.5" gives 2.5, while "2.5x" stops before the end and "1e999" overflows, so
-  // both give 0.
+  // a good number. "2.5" gives 2.5, and so does "2.5 " once its blank is cut off. "2.5x" stops
+  // before the end and "1e999" overflows, so both give 0.
   errno = 0;
   double d = std::strtod(s.c_str(), &end);
   return (errno == 0 && end && *end == '\0') ? d : 0;
 }
 
 long RemoteConfigManager::GetRemoteLong(const std::string& key) const {
-  std::string s = GetRemoteString(key);
+  std::string s = Trimmed(GetRemoteString(key));
   if (s.empty()) return 0;
   char* end = nullptr;
   errno = 0;
@@ -156,8 +185,8 @@
 }
 
 bool RemoteConfigManager::GetRemoteBool(const std::string& key) const {
-  std::string s = GetRemoteString(key);
-  return s == "true" || s == "1";
+  // " True" and "YES" count as well. An absent key gives empty text, which is none of the words.
+  return IsTrueWord(AsciiLower(Trimmed(GetRemoteString(key))));
 }
 
 }  // namespace services
